The "Zlecenia cen" window test only ever cancels an order while it is the single one in the list, so it cannot tell whether "Anuluj" acts on the selected order or simply on the top row. A wrong cancellation would leave a price change planned that the operator believes is gone. Please cover orders arriving while another is selected: the selection should stay with its order, and "Anuluj" should cancel that order and leave the newer one waiting. Also check that an order still waiting is there after the program restarts, and can then be cancelled once.

The orders part of this test selects item 0, records the row and presses "Anuluj". At that moment the list holds one order, since the step before waits for a count of '1'. Item 0 is therefore the selected order, the newest order and the only order all at once. A dialog that ignored the selection and cancelled the top row would pass just as well as a correct one.

The order added through `addOrder` with `OrderSource::Script` comes closer, but it stops early. The test waits for a count of '2', records the first row and closes the dialog. The recorded text ends in `||0`, meaning an empty description and "Anuluj" disabled. That 0 is ambiguous: the selection may have stayed with the cancelled panel order, or it may have been lost when the list was filled again.

The dialog's contract settles what to expect. `OrdersDialog::fill` is documented as keeping the selected order selected, and "Anuluj" as being enabled while the selected order waits. The list is newest first, so each arrival pushes the older orders down one position. A kept selection must therefore change its index, and that is something a test can observe.

I first read the selected index after the script order arrives. The panel's order was item 0 and is now item 1, so the expected value is "1". A lost selection would give "-1", and a selection that stuck to the position would give "0". The present lines cannot separate the kept selection from the lost one, because both leave the button disabled.

Next I select item 0, the script order for 2100-01-01, and expect its row to end in `||1`. Then I add one for 4102531200, which is 4102444800 plus 86400 seconds, so 2100-01-02 at midnight UTC. Its row should read `3|02.01.2100 00:00|5=|SKRYPT|OCZEKUJE|skrypt-21000102-0000|Zmiana nocna|1`. The final 1 belongs to the button, which follows the selected order, now at index 1, and not the row in the text.

Pressing "Anuluj" here is the decisive step. The row at index 1 must become `3|01.01.2100 00:00|5=|SKRYPT|ANULOWANE|skrypt-21000101-0000||0`, while the row at index 0 still says OCZEKUJE. If the dialog cancelled the top row instead, the wait on index 1 would run out and both recorded rows would differ from the expected ones. With a single order in the list, the same fault leaves no trace.

The `row` lambda reads only item 0, so it needs an item argument. I give that argument a default of 0, because the existing calls all mean the first row and should go on reading it. The selection is now set twice and read twice, so two small helpers beside `cells` are clearer than repeating the `LVITEMW` set-up in the lambda. Setting the state goes through the same `LVM_SETITEMSTATE` message as before.

I considered checking only through the controller, by calling `cancelOrder` and looking at `nextOrderDue`. That would miss the point, because the possible mistake lies in how the dialog maps the selected list item to an order. The cancellation has to go through the button. The controller's answer is still a useful second witness afterwards: `nextOrderDue` must be 4102531200 once the list has closed, which confirms that the newer order is the one still waiting.

The same test later resets the program and starts it again in the same directory to try the transmission settings. Waiting orders are kept in a file in the data folder, so this restart is a cheap place to check that the remaining order survives. I compare `nextOrderDue` with the same time, then open the list again and look for the order by its id. Searching by id avoids assuming how many ended orders the program keeps over a restart or where they are listed.

After that, cancelling by id must succeed the first time and fail the second, since `cancelOrder` returns false for an order that is not waiting. `nextOrderDue` then has to be `INT64_MAX`, its documented value for no waiting order. Using that constant directly calls for `<cstdint>`, which I include rather than rely on another header for it. The cancellation also leaves no waiting order behind for the transmission checks that follow.

Threads need some care. The dialog is driven from another thread, so the id of the remaining order is written there and read on the test's thread only after `orders.get()` returns. Each arrival is awaited through the list's count before the row and the selection are read. The list is probably refilled within the handling of one message on its own thread, so a message sent from the driver should not see it half filled; the existing checks already depend on that.

The dates lie far enough ahead that no order falls due during the run, and the fixed offset of 0 keeps the listed times independent of the machine's time zone. The existing expectations stay as they are, with the new ones following them in the same vector, so a mismatch prints the whole sequence. The comment above the test has to mention the selection and the restart too, because it serves as the summary of what this long case covers.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -45,6 +46,19 @@
         out += (column == *columns.begin() ? L"" : L"|") + std::wstring(buffer);
     }
     return out;
+}
+
+// Selects `item` of a list view.
+void selectItem(HWND list, int item) {
+    LVITEMW select = {};
+    select.stateMask = select.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&select));
+}
+
+// The first selected item of a list view, or -1.
+int selectedItem(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 // The boxes reach the tower; the link's states reach the menu and the status from the
@@ -336,7 +350,8 @@
 
 // "Zlecenia cen": "Nowe…" starts from the panel's boxes, refuses a price of
 // more than eight characters and stays; "Ok" lists the order, "Anuluj" cancels it; an order
-// taken in elsewhere shows once the open list is told.
+// taken in elsewhere shows once the open list is told, while the selection stays with its
+// order: "Anuluj" cancels that one, not the newest. An order that waits outlives a restart.
 // The colour chooser opens on white, and "Anuluj" keeps the row's colour; "Ok" stores
 // the descriptions (cut at 15 characters) and hiding on minimise, from which the tray
 // icon brings the window back.
@@ -345,11 +360,13 @@
     CheckDlgButton(panel, IDC_BLINK1 + 1, BST_CHECKED);
     click(IDC_BLINK1 + 1);
     std::vector<std::wstring> seen;
+    std::string waitingId;  // the order that still waits when the list is closed
     auto orders = onDialog(L"Zlecenia cen", [&](HWND d) {
         HWND list = GetDlgItem(d, IDC_ORDERS_LIST);
-        auto row = [&] {  // the count, the first row's cells, whether "Anuluj" is enabled
+        // The count, the cells of a row (the first), whether "Anuluj" is enabled.
+        auto row = [&](int item = 0) {
             return std::to_wstring(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) + L"|" +
-                   cells(list, 0, {0, 1, 2, 3, 4, 5}) + L"|" +
+                   cells(list, item, {0, 1, 2, 3, 4, 5}) + L"|" +
                    std::to_wstring(IsWindowEnabled(GetDlgItem(d, IDC_ORDER_CANCEL)));
         };
         auto fresh = onDialog(L"Nowe zlecenie", [&](HWND n) {
@@ -375,9 +392,7 @@
         });
         pressButton(d, IDC_ORDER_NEW);
         seen.push_back(std::to_wstring(fresh.get() && waitUntil([&] { return row()[0] == '1'; })));
-        LVITEMW select = {};
-        select.stateMask = select.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+        selectItem(list, 0);
         seen.push_back(row());
         pressButton(d, IDC_ORDER_CANCEL);
         waitUntil([&] { return row().find(L"ANULOWANE") != std::wstring::npos; });
@@ -388,6 +403,19 @@
         controller().addOrder(dark, 4102444800, 0, OrderSource::Script, &id);  // 2100-01-01
         waitUntil([&] { return row()[0] == '2'; });
         seen.push_back(row());
+        seen.push_back(std::to_wstring(selectedItem(list)));  // the panel's order, moved down
+        selectItem(list, 0);
+        seen.push_back(row());
+        // A newer order moves the selected one down; "Anuluj" cancels the selected one.
+        controller().addOrder(dark, 4102531200, 0, OrderSource::Script, &waitingId,
+                              "Zmiana nocna");  // 2100-01-02
+        waitUntil([&] { return row()[0] == '3'; });
+        seen.push_back(row());
+        seen.push_back(std::to_wstring(selectedItem(list)));
+        pressButton(d, IDC_ORDER_CANCEL);
+        waitUntil([&] { return row(1).find(L"ANULOWANE") != std::wstring::npos; });
+        seen.push_back(row(1));
+        seen.push_back(row());
         pressButton(d, IDCANCEL);
     });
     menu(IDM_ORDERS);
@@ -399,7 +427,15 @@
                         L"Zmiana poranna|1",
                         L"1|07.12.2099 06:00|1=5.49 2=6.19*|PANEL|ANULOWANE|panel-20991207-0600|"
                         L"Zmiana poranna|0",
-                        L"2|01.01.2100 00:00|5=|SKRYPT|OCZEKUJE|skrypt-21000101-0000||0"}));
+                        L"2|01.01.2100 00:00|5=|SKRYPT|OCZEKUJE|skrypt-21000101-0000||0", L"1",
+                        L"2|01.01.2100 00:00|5=|SKRYPT|OCZEKUJE|skrypt-21000101-0000||1",
+                        L"3|02.01.2100 00:00|5=|SKRYPT|OCZEKUJE|skrypt-21000102-0000|"
+                        L"Zmiana nocna|1",
+                        L"1", L"3|01.01.2100 00:00|5=|SKRYPT|ANULOWANE|skrypt-21000101-0000||0",
+                        L"3|02.01.2100 00:00|5=|SKRYPT|OCZEKUJE|skrypt-21000102-0000|"
+                        L"Zmiana nocna|0"}));
+    EXPECT_EQ(waitingId, "skrypt-21000102-0000");
+    EXPECT_EQ(controller().nextOrderDue(), 4102531200);
     const wchar_t kProgram[] = L"Ustawienia programu";
     std::wstring rgb;
     auto cancel = onDialog(kProgram, [&](HWND d) {
@@ -502,6 +538,25 @@
     settings.serial.baudRate = 115200;  // not in the list
     ASSERT_TRUE(saveSettingsFile(win::toUtf8(directory_), settings));
     ASSERT_NO_FATAL_FAILURE(start());
+    // The order that waited before the restart waits again, is listed, and is cancelled once.
+    EXPECT_EQ(controller().nextOrderDue(), 4102531200);
+    std::wstring kept;
+    auto reopened = onDialog(L"Zlecenia cen", [&](HWND d) {
+        HWND list = GetDlgItem(d, IDC_ORDERS_LIST);
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int item = 0; item < count; ++item) {
+            if (cells(list, item, {4}) == win::fromUtf8(waitingId)) {
+                kept = cells(list, item, {1, 2, 3, 5});
+            }
+        }
+        pressButton(d, IDCANCEL);
+    });
+    menu(IDM_ORDERS);
+    EXPECT_TRUE(reopened.get());
+    EXPECT_EQ(kept, L"5=|SKRYPT|OCZEKUJE|Zmiana nocna");
+    EXPECT_TRUE(controller().cancelOrder(waitingId));
+    EXPECT_FALSE(controller().cancelOrder(waitingId));
+    EXPECT_EQ(controller().nextOrderDue(), INT64_MAX);
     // "<port list entries> <port> <speed> <port list enabled>"; then the speed entry and
     // the log box are chosen, and "Ok" pressed.
     auto transmission = [&](int speedEntry, bool log) {
